The add-time dialog opens exactly where the wizard asks, even when that puts part of it past the edge of the screen, where its time field or OK button can be out of reach. Keep it within the usable area of the screen containing the requested point.

AddTime takes topRight, subtracts the frame width from its x coordinate and moves the dialog there. Nothing compares the result with the screen. If the requested point is closer to the left edge than the dialog is wide, the left part of the dialog lands outside. If the point is close to the bottom, the lower part does. topRight is in global coordinates and presumably follows the wizard's window, so a user who has dragged that window towards an edge can run into either case.

The correction belongs here, because only this function knows the frame size, and it knows it only after adjustSize. A wizard would have to guess that size to choose a safe point. I look up the screen with QApplication::screenAt(topRight) and limit the top left corner to its availableGeometry, which leaves out panels and taskbars. Centring the dialog whenever it does not fit would be simpler, but it would take the dialog away from the control that opened it. Limiting each coordinate separately moves it only as far as needed.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a frame of 250 by 120. With topRight at (100, 300), the dialog goes to (-150, 300) today and will go to (0, 300). With topRight at (800, 1000), it goes to (550, 1000) today, so its last rows fall below the area; it will go to (550, 920). With topRight at (800, 300), it goes to (550, 300) both before and after.

The lower limit is applied last, so a frame larger than the area keeps its top left corner in view. If no screen contains the point, screenAt returns null and the requested position stands as it does now. With two monitors, a point at the left edge of the right one will keep the dialog on that monitor instead of letting it open on the left one. The size comes from frameGeometry, as the width already does, so before the first showing it may not yet include the window decoration. A test should pin down the left and bottom cases and an unchanged position well inside the screen, computing its expectations from the actual available area and frame size.

@@ -25,8 +25,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <map>
 
 namespace zembra {
@@ -189,13 +191,24 @@
                            QString(), onlyExisting});
 }
 
-// The dialog keeps the last time chosen; its top right corner goes where the wizard asks.
+// The dialog keeps the last time chosen; its top right corner goes where the wizard asks, or as
+// near to it as the screen allows.
 std::optional<QTime> TQtUserInterface::AddTime(const QPoint& topRight) {
     TfrmAddTime& dialog = *Dialogs().frmAddTime;
     dialog.adjustSize();
-    // adjustSize runs first so that the frame width is current. For example, with topRight at
+    // adjustSize runs first so that the frame size is current. For example, with topRight at
     // (800, 300) and a 250-pixel frame, the top left goes to (550, 300).
-    dialog.move(topRight - QPoint(dialog.frameGeometry().width(), 0));
+    const QSize frame = dialog.frameGeometry().size();
+    QPoint topLeft = topRight - QPoint(frame.width(), 0);
+    // The frame stays inside the available area of the screen that holds topRight; one too large
+    // for it keeps its top left corner in view. A point on no screen is taken as it is.
+    if (const QScreen* screen = QApplication::screenAt(topRight)) {
+        const QRect area = screen->availableGeometry();
+        const QPoint last = area.bottomRight() + QPoint(1 - frame.width(), 1 - frame.height());
+        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), last.x())));
+        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), last.y())));
+    }
+    dialog.move(topLeft);
     dialog.exec();
     if (dialog.Tag != 1)
         return std::nullopt;
